The tests for untrusted input check much by round trip and by values far outside a limit. A Base64 encoder and decoder that err in the same way would still agree with each other, and a limit that is off by one on the accepting side could go unnoticed in several places. Please pin Base64 against fixed known texts, including what bytes look like on the bridge. Also pin the exact edge of the JSON depth for mixed nesting and for whole envelopes, of the largest request id, and of the longest hand-over line. The program itself must not change.

These tests guard the places where anyone may write to the program: envelopes from a page and lines from the single-instance socket. What I miss is precision at the edges. A refusal far beyond a limit proves that some limit exists, but it does not prove that the limit sits where the headers say it does. I want tests that fail when a bound moves by one, or when an encoding drifts from its standard.

The clearest need is Base64. The comment on the byte test says that every length's padding round-trips. A round trip only proves that the encoder and the decoder are inverses of each other. If both swapped two letters of the alphabet, they would still agree, while the page at the other end of the bridge would read different bytes. The header promises the RFC 4648 alphabet with padding, so the expected text has to come from outside the codec.

For that I use the examples of the RFC, from "f" to "foobar", which cover each padding form twice. They never reach the last two letters of the alphabet, so I add the bytes fb ff fe. Their bits split into the values 62, 63, 63 and 62, which gives "+//+". That one text separates the standard alphabet from the URL-safe one, and "-__-" belongs among the refused texts for the same reason.

The other refused texts follow the three reasons that the header gives: a character outside the alphabet, misplaced padding, and a length that is not a multiple of 4. "Zg" and "Zg=" have a wrong length. "Z===", "=Zg=", "Zg=v" and "Zg==Zg==" have a right length but padding where it does not belong. "Zm 9" holds a space, and the last text ends in the byte ff, which is a negative value where char is signed. I leave out texts whose unused trailing bits are not zero, because the header does not say how those are treated.

The bridge deserves its own fixed text, since a correct codec could still be wired up wrongly. The envelope with "AAH/" must yield the three bytes 00 01 ff. I then copy that binary value, pass the copy to encodeBridgeBytes and compare the printed JSON with the literal form. Here the binary value is the whole answer rather than a member of one, and the header's promise to replace every binary value should cover that as well.

For the JSON guard, depth means the longest chain of open brackets, and that definition has several parts. Objects must count as arrays do, and siblings must not add up. A string that ends in an escaped backslash must really end, so that the brackets after it count again. The text {"a":[{"b":[1]}]} has depth 4, so it must pass with a limit of 4 and fail with 3. By contrast, [[1],[2],[3]] has four opening brackets, which add up to a depth of four only if one sums them wrongly; its depth is 2.

I put these texts in a small table and check both jsonDepthWithin and parseUntrustedJson at the depth and one level below it. That also exercises the optional maxDepth argument of the parser. When the parse succeeds, dump must give the text back, which works because the texts are written compactly and contain nothing that the printer would write differently. Two more checks use kMaxJsonDepth itself, so the parser's default is pinned from both sides.

For whole envelopes the count starts at the envelope. The outer object is one level and args is the second, so a member of args that holds nested(254) brings the total to exactly 256. This must be accepted. With nested(255) the total is 257, and the envelope must be refused with "nested deeper than 256", while id 7 is still reported. I assume that the bridge measures the whole text and not only args. The wording of the message and the limit in the header both point that way.

The request id is an int, so the largest one is 2147483647 and the next integer cannot be represented. I want the first accepted and the second refused as "`id` is not an integer", with no id to answer. I stay away from negative ids, because the header says only "integer" and I do not want the tests to settle by accident whether a page may use them.

The accepted row for 2147483647 does not fit the present loop. Today the loop compares p.request->id with a literal 7, and its comment warns that a new accepted row must use that id. With the present line, the new row would compare 2147483647 with 7 and fail, although the program is right. The Case struct already has answeredId, and the accepted rows next to the new ones carry 7 there, but the loop ignores it for them.

So the loop now compares the request's id with c.answeredId. For a row such as the one with "args":null, that is still a comparison with 7, so nothing becomes weaker. For the new row it is a comparison with 2147483647. Comparing an int with a std::optional<int> is well defined, and an empty optional would compare unequal, so an accepted row with a forgotten id fails. A separate test for the large id would also work, but it would repeat the name and args checks and leave a field that looks meaningful and is not. The comments on the struct and in the loop have to follow. The fixed name stays, because the accepted rows share it.

The hand-over has one limit that applies in two places: HandOverBuffer collects the line, and parseHandOverLine refuses one that is too long. If the two disagreed by one byte, the buffer would accept a line that the parser then drops. I therefore build a well-formed line of exactly kMaxHandOverLine bytes, which is 65536. The text around the argument takes 10 bytes before it and 3 after it, so the argument has 65523 letters. Fed without its line feed, the line leaves the buffer in Waiting, the line feed then gives Line, and the parser must return the argument whole with an empty cwd.

One more letter in the argument makes 65537 bytes, and parseHandOverLine must refuse that even though the JSON is valid, so the length is the only possible reason. For the buffer, I feed the full line and then a single further byte without a line feed, which must give Overflow. I do not test an overlong line that arrives together with its line feed in one call, because the header speaks only of holding too many bytes without one.

Finally, the file includes only <string> from the standard library, while the Case struct uses std::optional and the table of cases uses std::vector through other headers. The new tables add std::pair and std::string_view, so I include what is used directly. No helper beyond nested is needed, and each expectation rests on a header's statement or on arithmetic from it. If one of these checks ever fails, either a bound or the wire form has moved, and that is exactly what should be noticed.

@@ -2,7 +2,11 @@
 // must come back as a request or as a refusal, never as a crash.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base64.h"
 #include "bridge_request.h"
@@ -31,6 +35,47 @@
     EXPECT_FALSE(parseUntrustedJson(nested(100000)).has_value());
     EXPECT_FALSE(parseUntrustedJson("{").has_value());
     EXPECT_EQ(parseUntrustedJson(nested(3))->dump(), "[[[1]]]");
+}
+
+// What counts is the deepest chain of brackets: objects weigh as much as arrays, neighbours do not add up,
+// and each text passes at its own depth and fails with a limit one lower.
+TEST(JsonGuard, TheLimitIsExactForMixedNesting) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {R"({"a":[{"b":[1]}]})", 4},
+        {"[[1],[2],[3]]", 2},
+        {R"(["\\",[1]])", 2},  // after an escaped backslash the quote does end the string
+    };
+    for (const auto& [text, depth] : cases) {
+        EXPECT_TRUE(jsonDepthWithin(text, depth)) << text;
+        EXPECT_FALSE(jsonDepthWithin(text, depth - 1)) << text;
+        const auto parsed = parseUntrustedJson(text, depth);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->dump(), text);
+        EXPECT_FALSE(parseUntrustedJson(text, depth - 1).has_value()) << text;
+    }
+    EXPECT_TRUE(parseUntrustedJson(nested(kMaxJsonDepth)).has_value());
+    EXPECT_FALSE(parseUntrustedJson(nested(kMaxJsonDepth + 1)).has_value());
+}
+
+// Fixed texts, most of them the examples of RFC 4648: a round trip alone would not notice an encoder and a
+// decoder that are wrong in the same way.
+TEST(Base64, FollowsTheStandardAlphabetAndPadding) {
+    const std::vector<std::pair<std::string, std::string>> known = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff\xfe", "+//+"},  // the last two letters of the alphabet
+    };
+    for (const auto& [bytes, text] : known) {
+        EXPECT_EQ(encodeBase64(bytes), text);
+        EXPECT_EQ(decodeBase64(text), bytes) << text;
+    }
+    // Wrong lengths, misplaced padding, and characters outside the alphabet (also the URL-safe ones).
+    for (const std::string_view bad : {"Zg", "Zg=", "Z===", "=Zg=", "Zg=v", "Zg==Zg==", "Zm 9", "-__-", "Zm9\xff"})
+        EXPECT_FALSE(decodeBase64(bad).has_value()) << bad;
 }
 
 // Bytes cross the bridge as {"$bytes": Base64} at any depth, decoded once on the way in and encoded again
@@ -68,14 +113,27 @@
     EXPECT_TRUE(plain.request->args["o"].is_object());
 }
 
+// The page writes and reads this form itself, so it is compared with literal text in both directions.
+TEST(BridgeRequest, BytesHaveAFixedFormOnTheWire) {
+    const BridgeParse parsed = parseBridgeRequest(R"({"id":1,"name":"x","args":{"data":{"$bytes":"AAH/"}}})");
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    const Json& data = parsed.request->args["data"];
+    ASSERT_TRUE(data.is_binary());
+    EXPECT_EQ(std::string(data.get_binary().begin(), data.get_binary().end()), std::string("\x00\x01\xff", 3));
+    // An answer may be bytes as a whole, not only hold them in a member.
+    Json answer = data;
+    encodeBridgeBytes(answer);
+    EXPECT_EQ(answer.dump(), R"({"$bytes":"AAH/"})");
+}
+
 TEST(BridgeRequest, EveryMemberIsCheckedBeforeUse) {
     // For a refusal, error need only appear somewhere in the message, and answeredId is empty when
-    // no usable id was found. Accepted rows are compared with the fixed id 7 and name below, not
-    // with these fields.
+    // no usable id was found. Accepted rows are compared with answeredId and with the fixed name
+    // below.
     struct Case {
         std::string text;
         bool accepted;
-        std::optional<int> answeredId;  // for a refusal: the id the error goes back to
+        std::optional<int> answeredId;  // the request's id, or for a refusal the id the error goes back to
         std::string error;
     };
     // Missing or null args are accepted and become an empty-handed object, while an array or a
@@ -87,6 +145,12 @@
         {R"({"id":7,"name":"get_log_level","args":{}})", true, 7, ""},
         {R"({"id":7,"name":"get_log_level"})", true, 7, ""},
         {R"({"id":7,"name":"get_log_level","args":null})", true, 7, ""},
+        // Both sides of each limit: the largest id, and the depth, where the envelope and args are the
+        // first two levels.
+        {R"({"id":2147483647,"name":"get_log_level"})", true, 2147483647, ""},
+        {R"({"id":2147483648,"name":"get_log_level"})", false, std::nullopt, "`id` is not an integer"},
+        {R"({"id":7,"name":"get_log_level","args":{"a":)" + nested(254) + "}}", true, 7, ""},
+        {R"({"id":7,"name":"get_log_level","args":{"a":)" + nested(255) + "}}", false, 7, "nested deeper than 256"},
         {R"({"id":7,"name":123,"args":{}})", false, 7, "`name` must be a string"},
         {R"({"id":7,"name":null})", false, 7, "`name` must be a string"},
         {R"({"id":7})", false, 7, "`name` must be a string"},
@@ -117,9 +181,8 @@
         const std::string shown = c.text.substr(0, 60);
         EXPECT_EQ(p.request.has_value(), c.accepted) << shown;
         if (c.accepted) {
-            // A new accepted row must use this id and name, or these checks have to change with
-            // it.
-            EXPECT_EQ(p.request->id, 7) << shown;
+            // A new accepted row must use this name, or the check has to change with it.
+            EXPECT_EQ(p.request->id, c.answeredId) << shown;
             EXPECT_EQ(p.request->name, "get_log_level") << shown;
             EXPECT_TRUE(p.request->args.is_object()) << shown;
         } else {
@@ -156,6 +219,28 @@
         EXPECT_FALSE(parseHandOverLine(bad)) << bad.substr(0, 60);
 }
 
+// The buffer and the parser agree on the limit: the longest line that the buffer accepts can still be read.
+TEST(HandOver, LineOfExactlyTheLimitIsRead) {
+    const std::string head = R"({"argv":[")";
+    const std::string tail = R"("]})";
+    const std::string argument(kMaxHandOverLine - head.size() - tail.size(), 'a');
+    const std::string longest = head + argument + tail;
+
+    HandOverBuffer buffer;
+    EXPECT_EQ(buffer.feed(longest), HandOverBuffer::State::Waiting);  // full, but not over the limit
+    ASSERT_EQ(buffer.feed("\n"), HandOverBuffer::State::Line);
+    const auto read = parseHandOverLine(buffer.line());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->argv, (std::vector<std::string>{argument}));
+    EXPECT_TRUE(read->cwd.empty());
+
+    // One byte more is too much for either; for the parser the length is the only thing wrong.
+    EXPECT_FALSE(parseHandOverLine(head + argument + "a" + tail));
+    HandOverBuffer over;
+    EXPECT_EQ(over.feed(longest), HandOverBuffer::State::Waiting);
+    EXPECT_EQ(over.feed("a"), HandOverBuffer::State::Overflow);
+}
+
 TEST(HandOver, BufferHoldsOneLineAndNoMoreThanTheLimit) {
     HandOverBuffer two;
     EXPECT_EQ(two.feed(R"({"argv":)"), HandOverBuffer::State::Waiting);
